The link tests check where an acknowledgement goes in reply mode 0, but not that the default mode answers the port a message came from. Cover that default with a sender on another port, so that a mix-up of the two modes is caught. Texts sent by the link should still reach the controllers' port.

EtherCtrlLink has two reply modes. Mode 0 acknowledges to the controllers' configured port, and mode 1, the default, acknowledges to the port the message came from. The present check binds otherPort, sends "ECT|5|2|MSG|A1" from it in mode 0 and expects the acknowledgement at controller. The default mode has no such counterpart. A message sent through fromController leaves from the controller socket, which is also where mode 0 answers arrive, so both modes give the same result for it. A link that wrongly started in mode 0 would probably pass the other tests.

The two modes differ only when the sender's port is not the controllers' port, so the new case needs a second socket. The mode 0 check already builds one by hand, and I move that into a fixture helper, openOtherPort, which both tests use. The helper returns the socket by value, already non-blocking, because nextDatagram polls it and must not block. I prefer a separate test to a further restart at the end of the mode 0 test: there the mode would have to be set explicitly to 1, and the default itself would stay unchecked.

Take "ECT|5|2|MSG|A1" sent from otherPort. In the present mode 0 check, controller receives "ECT|5|2|ACK|" and otherPort receives nothing within 100ms. In the new test SetDefaultTTYMode is not called, so otherPort must receive "ECT|5|2|ACK|" and controller must stay silent for 100ms. Checking the silent side matters as well, because an acknowledgement sent to both ports would otherwise pass.

The reply mode concerns acknowledgements only. The new test therefore goes on to send "x" to address 2 after the message from otherPort and expects "ECT|1|2|MSG|x" at controller. The 1 is the link's own counter on its first send, independent of the 5 that the message carried. This pins down that the link does not adopt a sender's port for its later texts. The expectations of the mode 0 check stay as they are.

@@ -57,6 +57,13 @@
     udp::endpoint service() const { return {asio::ip::make_address("127.0.0.1"), link->localEndpoint()->port()}; }
     void fromController(const std::string& bytes) { controller.send_to(asio::buffer(bytes), service()); }
 
+    // A second socket at the controller's IP, on a port that is not the controllers' port.
+    udp::socket openOtherPort() {
+        udp::socket s(loop.io(), udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        s.non_blocking(true);
+        return s;
+    }
+
     std::optional<std::string> atController() { return test::nextDatagram(loop, controller); }
     void settle() { loop.yieldFor(50ms); }
 };
@@ -85,13 +92,23 @@
     // controllers' port, not to the port a message came from.
     ASSERT_EQ(link->SetDefaultTTYMode(0), 0);
     EXPECT_EQ(link->StartService(), 0);
-    udp::socket otherPort(loop.io(), udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    otherPort.non_blocking(true);
+    udp::socket otherPort = openOtherPort();
     otherPort.send_to(asio::buffer(std::string("ECT|5|2|MSG|A1")), service());
     // In mode 0 the acknowledgement goes to the controllers' port, so it arrives at controller
     // even though the message came from otherPort. otherPort gets nothing within 100ms.
     EXPECT_EQ(atController(), "ECT|5|2|ACK|");
     EXPECT_FALSE(test::nextDatagram(loop, otherPort, 100ms));
+}
+
+TEST_F(EtherCtrlTest, ByDefaultTheAcknowledgementGoesBackToThePortTheMessageCameFrom) {
+    start();
+    udp::socket otherPort = openOtherPort();
+    otherPort.send_to(asio::buffer(std::string("ECT|5|2|MSG|A1")), service());
+    EXPECT_EQ(test::nextDatagram(loop, otherPort), "ECT|5|2|ACK|");
+    EXPECT_FALSE(test::nextDatagram(loop, controller, 100ms));
+    // The reply mode concerns acknowledgements only: a text still goes to the controllers' port.
+    EXPECT_EQ(link->SendMessage("127.0.0.1", 2, "x", 1), 0);
+    EXPECT_EQ(atController(), "ECT|1|2|MSG|x");
 }
 
 TEST_F(EtherCtrlTest, MessageGoesToTheControllerOrIsRefusedAndItsAcknowledgementIsAnEvent) {
